The message table keeps a hand-typed argument count beside each English text, and nothing compares the two. A row whose count disagrees with its slots, a row with its text left out, or a second row for an id already present all compile today and only show up as a wrong message at run time. The build should fail on any of these and give some help in finding the row. The rows of a component should also stand together in id order, which the database rows do not do now. Message texts, ids and counts must stay as they are.

Each row of kMessageTable holds a component, an id, an argCount and a text. The comment above the table says that argCount is the number of slots each text expects, but that is only a statement to the reader. The compiler accepts any integer there, so the count and the text can drift apart whenever someone rewords a message.

The consequences reach callers quietly. messageArgCount hands out the number of slots for a known message, and a slot without an argument stays in the text as written. A wrong count therefore misleads a throw site, and the user then sees a literal "{1}" in an error text. CatalogueEntry is also a plain aggregate, so a row that stops after argCount still compiles and gets an empty text.

Duplicates are the other risk. The header promises one row per component and id, but the array itself enforces nothing. The database rows show how easily this slips: CannotOpen and SqlFailure of "rowvault:rvfile" stand at the end of the platform layers section, while Corrupt and Locked stand under their own "Database layer" comment. Someone adding a row in one section can overlook the same id in the other.

Everything needed to catch this is known at compile time. The rows consist of string literals and integers, and std::string_view can be built and compared in constant expressions in C++17. If kMessageTable is defined as constexpr, a few constexpr functions can walk it and static_assert can stop the build. The header already declares the array as extern const, so the constexpr definition keeps external linkage and matches that declaration.

I could instead remove argCount and derive it from the text. However, CatalogueEntry is a public struct and messageArgCount probably reads the field, so that would reach well beyond this table. A runtime check at first use would also work, but it would cost something in every process and report a table mistake to a user instead of the person who made it. A unit test over catalogueEntries could do the comparison, yet the build is an earlier place to fail, and it cannot be skipped.

The slot check has to follow the catalogue's own rule: a slot is a brace, one or more digits and a closing brace, and any other brace is literal text. slotAt returns the slot number for such a sequence and -1 otherwise. slotsMatch then requires the highest slot number plus one to equal argCount, and it also requires each slot below argCount to appear. The second condition matters because a text with only "{1}" and a count of 2 would pass a check of the highest number alone. Repeating a slot or using slots in a different order remains allowed, since a sentence may need that.

Take ErrorWithContext, whose text is "{0}" and whose count is 1. If someone types 0 instead, the present table compiles and the catalogue holds a count of 0 for a text with one slot. With the check, the highest slot is 0, so the expected count is 1, which differs from 0, and firstSlotMismatch returns 1, the index of that row. The correct row gives 1 on both sides and passes. OutOfMemory has no brace, so its highest slot stays -1 and the expected count is 0, which is what the row says.

For duplicates I prefer an ordering rule to a comparison of every pair. Within a component each id must be strictly greater than the one before it, and a component may not reappear once another has started. Together these two conditions make a repeated pair impossible, and they also tell the next person where a new row belongs. The order among components is left free, because the sections group them by subject.

That rule needs one rearrangement. The present sequence is CannotOpen, SqlFailure, Corrupt, Locked, and the rule rejects Corrupt because it sorts before SqlFailure. Putting all four under "Database layer" as CannotOpen, Corrupt, Locked, SqlFailure satisfies it, and the comment on the platform layers then no longer needs to mention the database. The rows themselves keep their texts and counts. catalogueEntries is documented as sorted by component and id, so its callers should not notice the move, and a lookup by a unique pair should not depend on position either.

Each check returns the index of the first offending row, or kMessageTableSize when there is none. A static_assert message in C++17 must be a literal, so it cannot contain the id. Comparing an index with the table size at least lets compilers that print the operands of a failed comparison show which row to look at. A plain bool would leave the reader searching the whole table.

The functions go into a nested namespace, tablecheck, placed after the table because they refer to it directly. I avoid an unnamed namespace, since some compilers may warn about internal functions that are used only in constant evaluation. They are called only from the static_asserts, so they should add no work at run time. The loops over the texts are short, and a component is compared with earlier rows only where a new block starts, so the evaluation should stay well within the usual constexpr limits.

The successful build is itself the main test, because it shows that every row satisfies all three rules. By hand I would still break a row in each way: change the count of ErrorWithContext to 0, drop the text of OutOfMemory, and repeat the Locked row, expecting a different assertion each time. A runtime test can usefully pin that the four "rowvault:rvfile" ids are still known and that each reports 2 arguments, since those are the only rows that move.

@@ -3,9 +3,10 @@
 namespace textcatalog::detail {
 
 // Slots are written {0}, {1}, ... (see Catalogue.hpp); argCount is the number
-// of slots each text expects.
+// of slots each text expects. The rows of a component stand together, sorted by
+// id. The checks below the table stop the build when a row breaks these rules.
 // clang-format off
-const CatalogueEntry kMessageTable[] = {
+constexpr CatalogueEntry kMessageTable[] = {
     // Platform: base library and host services.
     {"bedrock:core", "OutOfMemory", 0, "Out of memory."},
     {"pnsv:sv", "ErrorWithContext", 1, "{0}"},
@@ -14,7 +15,7 @@
     {"pnsv:sv", "UnexpectedException", 0, "An unexpected error occurred."},
     {"pnsv:sv", "UnexpectedStdException", 1, "An unexpected error occurred: {0}"},
 
-    // Platform layers: host request relay, class system, object store, database.
+    // Platform layers: host request relay, class system, object store.
     {"cmdrelay:relay", "NotMainThread", 0, "This operation must run on the main thread."},
     {"cmdrelay:relay", "RuntimeError", 1, "The request could not be run: {0}"},
     {"hcs:cos", "DeletedObject", 0, "The object has been deleted."},
@@ -40,12 +41,12 @@
     {"orq:store", "TypeMismatch", 2, "The property '{0}' cannot hold or give a value of type '{1}'."},
     {"orq:store", "Unsupported", 1, "The operation '{0}' is not supported."},
     {"orq:store", "WrongClass", 2, "The property '{0}' does not belong to the class '{1}'."},
+
+    // Database layer.
     {"rowvault:rvfile", "CannotOpen", 2, "The database file '{0}' cannot be opened: {1}"},
-    {"rowvault:rvfile", "SqlFailure", 2, "The database operation failed ({0}): {1}"},
-
-    // Database layer.
     {"rowvault:rvfile", "Corrupt", 2, "The database file '{0}' is corrupt ({1})."},
     {"rowvault:rvfile", "Locked", 2, "The database is locked by another process ({0}): {1}"},
+    {"rowvault:rvfile", "SqlFailure", 2, "The database operation failed ({0}): {1}"},
 
     // Repository functions.
     {"PNDD:pndd", "DictFuncThrewException", 0, "A repository operation failed with an unknown error."},
@@ -127,4 +128,82 @@
 
 const std::size_t kMessageTableSize = sizeof(kMessageTable) / sizeof(kMessageTable[0]);
 
+// Compile-time checks of the table. Each first...() function returns the index
+// of the first row that breaks its rule, or kMessageTableSize when none does.
+namespace tablecheck {
+
+// The number n of the slot "{n}" that starts at text[open], or -1 when no slot
+// starts there.
+constexpr int slotAt(std::string_view text, std::size_t open) {
+    if (text[open] != '{') return -1;
+    int slot = 0;
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        slot = slot * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    const bool closed = pos > open + 1 && pos < text.size() && text[pos] == '}';
+    return closed ? slot : -1;
+}
+
+// True when the text uses the slots 0 to argCount - 1 and no others. A slot may
+// be repeated, and the slots may come in any order.
+constexpr bool slotsMatch(const CatalogueEntry& row) {
+    int highest = -1;
+    for (std::size_t pos = 0; pos < row.text.size(); ++pos) {
+        const int slot = slotAt(row.text, pos);
+        if (slot > highest) highest = slot;
+    }
+    if (highest + 1 != row.argCount) return false;
+    for (int slot = 0; slot < row.argCount; ++slot) {
+        bool used = false;
+        for (std::size_t pos = 0; pos < row.text.size() && !used; ++pos) {
+            used = slotAt(row.text, pos) == slot;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+        const CatalogueEntry& row = kMessageTable[i];
+        if (row.component.empty() || row.id.empty() || row.text.empty()) return i;
+    }
+    return kMessageTableSize;
+}
+
+constexpr std::size_t firstSlotMismatch() {
+    for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+        if (!slotsMatch(kMessageTable[i])) return i;
+    }
+    return kMessageTableSize;
+}
+
+// Ids must rise within a component, and a component must not start twice; so no
+// (component, id) can occur in two rows.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < kMessageTableSize; ++i) {
+        const CatalogueEntry& row = kMessageTable[i];
+        const CatalogueEntry& previous = kMessageTable[i - 1];
+        if (row.component == previous.component) {
+            if (row.id <= previous.id) return i;
+            continue;
+        }
+        for (std::size_t k = 0; k + 1 < i; ++k) {
+            if (kMessageTable[k].component == row.component) return i;
+        }
+    }
+    return kMessageTableSize;
+}
+
+}  // namespace tablecheck
+
+static_assert(tablecheck::firstIncompleteRow() == kMessageTableSize,
+              "a message row lacks its component, id or text");
+static_assert(tablecheck::firstSlotMismatch() == kMessageTableSize,
+              "the argCount of a message row does not match the slots of its text");
+static_assert(tablecheck::firstMisplacedRow() == kMessageTableSize,
+              "a message row is repeated, out of id order or apart from its component");
+
 }  // namespace textcatalog::detail
